The loading placeholders can ask for their geometry before the first layout pass, or in a pane narrower than its own padding. The width they pass is then below zero or not a number, and it goes straight into the layout rules. QML can get negative or NaN sizes back, which distort the placeholder. Treat such a width as zero in every geometry query that takes one, and never hand QML a negative or NaN size, even when a small positive width leaves no room. Results for ordinary widths, and the keys QML reads, must stay the same.

The geometry methods of `SkeletonSupport` are plain forwards. `stripCardWidth`, `bubbleRow`, `dashboardGrid`, `panelFrame` and the stats methods pass the width they receive directly to `skeleton_geometry`, and whatever comes back goes to QML, either as a plain value or inside a `QVariantMap`. Nothing on that path asks whether the width makes sense as a width.

QML does not guarantee that it does. A binding runs as soon as its object is created, when an item may still have a width of 0, so an argument such as the width minus two paddings is negative at that moment. An undefined value used in arithmetic arrives in a `double` parameter as NaN. The negative case usually corrects itself when the real width arrives, because the binding is evaluated again, but a pane that stays narrower than its padding keeps the bad value.

`panelFrame` shows the effect most clearly, because its title width is documented as `titleWidthFactor` of the outer width. With a width of -24, a breakpoint of 600 and a factor of 0.4, `titleWidth` is -9.6 today, and it reaches QML unchanged under that key. With a NaN width the title width is NaN as well. The frame probably also comes out in its wide form, since NaN is not below any breakpoint if the rule is written as a simple comparison.

Cleaning the argument alone is not enough. The grid and card rules probably subtract the gaps between tiles before dividing by the column count. If a rule had two columns and a gap of 16, a width of 10 would give (10 - 16) / 2, which is -3, although 10 is a perfectly valid argument. Cleaning the results alone is not enough either, because flags such as `narrow` and `compactTiles`, and integers such as `columns`, would still be derived from NaN. So both ends need the check.

One small file-local function, `zeroOrMore`, can serve both ends. It returns the value when `value > 0` and 0.0 otherwise. NaN fails that comparison, so it becomes 0 without a separate test, and any positive value passes through untouched. I prefer this to `std::max`, whose result for NaN depends on the order of its arguments, which is easy to get wrong later.

I considered asking each placeholder to clamp its own width in QML, but every binding would have to remember it, and that still leaves the small positive widths. Putting the check into `skeleton_geometry` is also possible, but those functions are meant to be pure layout rules. This class is where loosely typed QML values enter C++, so this is the natural place to sanitise them. The file's opening comment says that the methods hold no rules of their own, so it has to be reworded to mention this one duty.

With the new behaviour, the `panelFrame` example hands a width of 0 to the rule, so `titleWidth` is 0, and a NaN width gives the same frame as a width of 0. In the assumed two-column case, the tile width of -3 becomes 0. With a width of 800, the same breakpoint and the same factor, `titleWidth` is 320 both before and after. The map keys and the types of the values do not change, so existing QML reads keep working.

`stripCardWidth` is a special case. Its rule keeps the card between 96 and 188, so the result cannot be negative, and only the argument needs cleaning. A NaN or negative width therefore gives the same card as a width of 0, which is the 96 minimum and not 0. For `bubbleRow`, a `secondWidth` of 0 already means that there is no second bubble, so a clamped value fits that meaning. The queries that return a bool or an int, such as `dashboardChartsSideBySide` and `statsSummaryColumns`, also need only a clean argument.

A test should call the methods on a `SkeletonSupport` object with a width of -24 and with NaN, and expect the same answers as for 0. It should also try small positive widths such as 1 and 10, and check that every returned size is at least 0, which NaN would fail too. Finally, it should compare a few ordinary widths, for example 800 and 1200, with the direct results of `skeleton_geometry`, so that the check is shown to leave real layouts alone.

@@ -1,14 +1,24 @@
 /*
  * Supplies QML loading placeholders with sizes, opacities and the animation setting. The geometry
- * methods hold no rules of their own: they forward to skeleton_geometry, and struct results are
- * repacked as a QVariantMap. The one piece of state is _disabled, which componentComplete fills
- * when QML has finished creating the object.
+ * methods hold no layout rules of their own: they forward to skeleton_geometry, and struct results
+ * are repacked as a QVariantMap. What they add is that a negative or NaN width counts as 0, and
+ * that no negative or NaN size goes back to QML. The one piece of state is _disabled, which
+ * componentComplete fills when QML has finished creating the object.
  */
 #include "features/home/skeleton_support.h"
 
 #include "core/services/motion_preference.h"
 #include "core/window/window_runtime.h"
 #include "core/utils/skeleton_geometry.h"
+
+namespace {
+
+// Before the first layout pass a binding such as "width - 2 * padding" is below zero, and an
+// undefined operand makes it NaN. Both give 0 here (NaN fails the comparison). Results go through
+// this too: the gaps between tiles can use up more than a small positive width.
+double zeroOrMore(double value) { return value > 0 ? value : 0.0; }
+
+}  // namespace
 
 void SkeletonSupport::componentComplete() {
   WindowRuntime *rt = WindowRuntime::fromObject(this);
@@ -24,53 +34,59 @@
 double SkeletonSupport::fillAlpha(bool dark) const { return skeleton_geometry::fillAlpha(dark); }
 double SkeletonSupport::sweepBaseAlpha(bool dark) const { return skeleton_geometry::sweepBaseAlpha(dark); }
 double SkeletonSupport::sweepHighlightAlpha(bool dark) const { return skeleton_geometry::sweepHighlightAlpha(dark); }
-double SkeletonSupport::stripCardWidth(double available) const { return skeleton_geometry::stripCardWidth(available); }
+// The card has a minimum width of its own, so only the argument needs the check.
+double SkeletonSupport::stripCardWidth(double available) const {
+  return skeleton_geometry::stripCardWidth(zeroOrMore(available));
+}
 
 // QML reads these values by key, and a key that does not match reads as undefined there, so
 // renaming one means changing its QML users too.
 QVariantMap SkeletonSupport::bubbleRow(int row, double available) const {
-  const skeleton_geometry::BubbleRow r = skeleton_geometry::bubbleRow(row, available);
+  const skeleton_geometry::BubbleRow r = skeleton_geometry::bubbleRow(row, zeroOrMore(available));
   return {{QStringLiteral("outgoing"), r.outgoing},
-          {QStringLiteral("mainWidth"), r.mainWidth},
-          {QStringLiteral("secondWidth"), r.secondWidth}};
+          {QStringLiteral("mainWidth"), zeroOrMore(r.mainWidth)},
+          {QStringLiteral("secondWidth"), zeroOrMore(r.secondWidth)}};
 }
 
 QVariantMap SkeletonSupport::dashboardGrid(double width) const {
-  const skeleton_geometry::DashboardGrid g = skeleton_geometry::dashboardGrid(width);
+  const skeleton_geometry::DashboardGrid g = skeleton_geometry::dashboardGrid(zeroOrMore(width));
   return {{QStringLiteral("columns"), g.columns},
-          {QStringLiteral("tileWidth"), g.tileWidth},
-          {QStringLiteral("tileHeight"), g.tileHeight},
+          {QStringLiteral("tileWidth"), zeroOrMore(g.tileWidth)},
+          {QStringLiteral("tileHeight"), zeroOrMore(g.tileHeight)},
           {QStringLiteral("compactTiles"), g.compactTiles}};
 }
 
 bool SkeletonSupport::dashboardChartsSideBySide(double width) const {
-  return skeleton_geometry::dashboardChartsSideBySide(width);
+  return skeleton_geometry::dashboardChartsSideBySide(zeroOrMore(width));
 }
 
 QVariantMap SkeletonSupport::panelFrame(double width, double breakpoint, double titleWidthFactor) const {
-  const skeleton_geometry::PanelFrame f = skeleton_geometry::panelFrame(width, breakpoint, titleWidthFactor);
+  const skeleton_geometry::PanelFrame f =
+      skeleton_geometry::panelFrame(zeroOrMore(width), breakpoint, titleWidthFactor);
   return {{QStringLiteral("narrow"), f.narrow},
           {QStringLiteral("radius"), f.radius},
           {QStringLiteral("bodyGap"), f.bodyGap},
-          {QStringLiteral("titleWidth"), f.titleWidth}};
+          {QStringLiteral("titleWidth"), zeroOrMore(f.titleWidth)}};
 }
 
 // An invokable has no notify signal: a QML binding that calls it is evaluated again when a
 // property used in the call, such as the width, changes.
-int SkeletonSupport::statsSummaryColumns(double width) const { return skeleton_geometry::statsSummaryColumns(width); }
+int SkeletonSupport::statsSummaryColumns(double width) const {
+  return skeleton_geometry::statsSummaryColumns(zeroOrMore(width));
+}
 double SkeletonSupport::statsSummaryCardWidth(double width) const {
-  return skeleton_geometry::statsSummaryCardWidth(width);
+  return zeroOrMore(skeleton_geometry::statsSummaryCardWidth(zeroOrMore(width)));
 }
 double SkeletonSupport::statsHeroSideCardWidth(double width) const {
-  return skeleton_geometry::statsHeroSideCardWidth(width);
+  return zeroOrMore(skeleton_geometry::statsHeroSideCardWidth(zeroOrMore(width)));
 }
 bool SkeletonSupport::statsOverviewSideBySide(double width) const {
-  return skeleton_geometry::statsOverviewSideBySide(width);
+  return skeleton_geometry::statsOverviewSideBySide(zeroOrMore(width));
 }
 QVariantMap SkeletonSupport::statsProfileWidths(double width) const {
-  const skeleton_geometry::ProfileWidths w = skeleton_geometry::statsProfileWidths(width);
-  return {{QStringLiteral("figure"), w.figure}, {QStringLiteral("bar"), w.bar}};
+  const skeleton_geometry::ProfileWidths w = skeleton_geometry::statsProfileWidths(zeroOrMore(width));
+  return {{QStringLiteral("figure"), zeroOrMore(w.figure)}, {QStringLiteral("bar"), zeroOrMore(w.bar)}};
 }
 double SkeletonSupport::statsPriorityTileWidth(double width) const {
-  return skeleton_geometry::statsPriorityTileWidth(width);
+  return zeroOrMore(skeleton_geometry::statsPriorityTileWidth(zeroOrMore(width)));
 }
